Vertex formats can give each texture coordinate set its own size in the bits from 16 up, but `decodeFvf` rejects any format with one of those bits set, so nothing in such a format can be drawn. Please accept these formats: sets of three or four floats, one-float sets after the first, and a one-float set that is the format's only set. Drawing should still take u and v from the first set, with v 0 when that set is a single float. Size bits for sets the format does not have must still be refused, and formats without size bits must decode as they do now.

`decodeFvf` reads the number of texture coordinate sets from bits 8 to 11 and then assumes that each set is two floats. It protects that assumption with `if (fvf & 0xFFFF0000u) return false;`, and its comment says that the size bits are not used by the system. The guard is consistent with `offset += sets * 8`, but it refuses legitimate formats. The renderer gives up on a draw when `decodeFvf` returns false, so a mesh that carries a third texture coordinate is not drawn at all, even though its position, colour, u and v are perfectly usable.

The upper half of a flexible vertex format holds two bits per set, starting at bit 16 for set 0. The values are not in order of size: 0 means two floats, 1 means three, 2 means four and 3 means one. That is why a plain TEX1 format needs no size bits. A small table indexed by the field expresses this better than arithmetic would, so I put it in `texCoordFloats`, with the shift and the field width as named constants.

With that function, the size of the vertex becomes a sum over the sets instead of a multiplication by 8. A format without size bits gets 2 from the table for each set, which is 8 bytes per set, so its offsets and size come out as they do today. `texOffset` is still the offset at which the first set begins, and it still stays at its default when there are no sets.

The readers need less than the decoder for wide sets. Both `transformVertex` and `pretransformedVertex` copy two floats from `texOffset`, and those are u and v whether the set holds two, three or four floats. The third and fourth floats have no field to go into, because `ClipVertex` carries only u and v and `ScreenVertex` only s and t. Skipping them through the vertex size is enough.

A one-float first set is the hard case. If only the decoder changed, the readers would copy 8 bytes where the set has 4. With tightly packed vertices the second float would be the first position coordinate of the next vertex, and for the last vertex in the buffer the copy would run past the end of the data. The readers therefore have to know that there is no v.

The obvious way to tell them is a count in `VertexLayout`, but that struct is declared in the header, and I want this change to stay in one source file. The layout already holds enough information when the one-float set is the only set. Texture coordinates come last in the vertex, so `size - texOffset` is then exactly 4. A first set of two or more floats always leaves at least 8 bytes, so the two cases cannot be confused.

That test does not work when a one-float first set is followed by others, because the remaining bytes could equally be a pair. `decodeFvf` keeps returning false for that combination, which is what it returns now. Accepting it would silently feed the first coordinate of set 1 into v, and a refused draw is better than a wrong texture. One-float sets after the first cause no such trouble, since the readers do not touch them and only their 4 bytes count.

Size bits beyond the declared sets stay an error. I shift the format down by 16 and then by two bits per set, and refuse it if anything is left. The two shifts have to be separate: with 8 sets a combined shift would be 32, which is undefined for a 32-bit `DWORD`, while shifting the 16-bit remainder by 16 simply gives 0. With no sets the whole upper half must be 0, as it must be today.

Take XYZ|DIFFUSE|TEX1 with a three-float set, which is 0x00010142. Today the guard sees bit 16 and returns false. Afterwards the single set counts three floats, so `texOffset` is 16 and `size` is 28, and the readers take u from byte 16 and v from byte 20. The renderer also compares `size` with the stream stride, so a stride of 24 for this format is rejected while 28 is accepted.

The one-float version of the same format is 0x00030142. It is also refused today; afterwards `texOffset` is 16 and `size` is 20. The difference of 4 makes the reader take u from byte 16 and leave v at 0. In `pretransformedVertex` that gives `s.t` as 0 times q, so perspective interpolation keeps v at 0 for any ordinary rhw.

Both readers currently contain their own copy of the texture coordinate code. The single-float rule should not be written twice, so I move the reading into one helper, `readTexCoord`, which returns zeros when there is no set, as both do now. It skips the second float only when the remaining size is exactly 4. A layout filled in by hand with `texOffset` but with `size` left at 0 therefore still yields a full pair. The premultiplication by q remains in the pre-transformed reader, because clip-space vertices must not have it yet.

Tests should pin down the sizes for each field value, including XYZ|TEX2 with a one-float second set, 0x000C0202, which gives `texOffset` 12 and `size` 24. They should check that 0x00010002, which has a size but no set, 0x00040142, which sizes a missing second set, and 0x00030202, where a one-float set comes before another, are still refused. For the readers, a one-float vertex followed by a nonzero float should give v exactly 0 through both paths. Eight three-float sets, 0x55550802, cover the largest shift and should give a size of 108.

@@ -4,13 +4,30 @@
  * through a matrix made with multiplyMatrices, and toScreen then divides them by w and maps them
  * to pixels. Pre-transformed vertices go straight to screen positions, scaled by a DrawScale when
  * the drawing size differs from the program's. Screen attributes are multiplied by q (1/w) so they
- * can be interpolated with perspective.
+ * can be interpolated with perspective. A texture coordinate set may hold one to four floats; both
+ * readers take u and v from the first set, with v 0 when that set is a single float.
  */
 #include "platform/soft/vertex_pipeline.h"
 
 #include <cstring>
 
 namespace platform::soft {
+
+namespace {
+
+// The upper half of a format holds one size field per texture coordinate set, set 0 lowest.
+constexpr int kTexCoordSizeShift = 16;
+constexpr int kTexCoordSizeBits = 2;
+
+// Floats in texture coordinate set `set`. The field's values are not in order of size: 0 is two
+// floats, so that a plain TEX1 needs no size bits, 1 is three, 2 is four and 3 is one. For
+// example, 0x00010000 makes set 0 three floats and 0x000C0000 makes set 1 a single float.
+int texCoordFloats(DWORD fvf, int set) {
+    constexpr int kFloats[4] = {2, 3, 4, 1};
+    return kFloats[(fvf >> (kTexCoordSizeShift + set * kTexCoordSizeBits)) & 0x3];
+}
+
+}  // namespace
 
 // Absent parts leave their fields untouched, so `layout` must start at its defaults. For
 // XYZ|DIFFUSE|TEX1, the position takes 12 bytes, the colour sits at 12, the texture coordinates at
@@ -25,10 +42,15 @@
     if (fvf & D3DFVF_SPECULAR) offset += 4;
     const int sets = static_cast<int>((fvf >> 8) & 0xF);
     if (sets > 8) return false;
-    // Every set is two floats: the format's size bits (above bit 16) are not used by the system.
-    if (fvf & 0xFFFF0000u) return false;
+    // Size bits for sets that the format does not have are an error. The shift is done in two
+    // steps because with 8 sets a single one would be by 32, the whole width of a DWORD.
+    if (((fvf >> kTexCoordSizeShift) >> (sets * kTexCoordSizeBits)) != 0) return false;
+    // The layout does not record the first set's width: readTexCoord knows a single float by the
+    // vertex ending right after it, so such a set must be the only one.
+    if (sets > 1 && texCoordFloats(fvf, 0) == 1) return false;
     if (sets > 0) layout.texOffset = offset;
-    offset += sets * 8;
+    // XYZ|DIFFUSE|TEX1 with three floats in its set has the set at 16 and a size of 28.
+    for (int set = 0; set < sets; ++set) offset += texCoordFloats(fvf, set) * static_cast<int>(sizeof(float));
     layout.size = offset;
     return true;
 }
@@ -43,6 +65,27 @@
     return r;
 }
 
+namespace {
+
+struct TexCoord {
+    float u, v;
+};
+
+// u and v of the first texture coordinate set, or zeros without one. A third and fourth float are
+// not read. Texture coordinates are the last part of a vertex, so when only one float is left from
+// texOffset on, the set has no v: it stays 0, and the bytes after the vertex are not touched.
+TexCoord readTexCoord(const std::uint8_t* vertex, const VertexLayout& layout) {
+    TexCoord uv{0.0f, 0.0f};
+    if (layout.texOffset < 0) return uv;
+    const std::uint8_t* source = vertex + layout.texOffset;
+    std::memcpy(&uv.u, source, sizeof uv.u);
+    const bool single = layout.size - layout.texOffset == static_cast<int>(sizeof(float));
+    if (!single) std::memcpy(&uv.v, source + sizeof uv.u, sizeof uv.v);
+    return uv;
+}
+
+}  // namespace
+
 ClipVertex transformVertex(const std::uint8_t* vertex, const VertexLayout& layout, const D3DMATRIX& m, bool lighting) {
     float p[3];
     std::memcpy(p, vertex, sizeof p);
@@ -52,12 +95,8 @@
     out.y = p[0] * m._12 + p[1] * m._22 + p[2] * m._32 + m._42;
     out.z = p[0] * m._13 + p[1] * m._23 + p[2] * m._33 + m._43;
     out.w = p[0] * m._14 + p[1] * m._24 + p[2] * m._34 + m._44;
-    out.u = out.v = 0.0f;
-    if (layout.texOffset >= 0) {
-        float uv[2];
-        std::memcpy(uv, vertex + layout.texOffset, sizeof uv);
-        out.u = uv[0], out.v = uv[1];
-    }
+    const TexCoord uv = readTexCoord(vertex, layout);
+    out.u = uv.u, out.v = uv.v;
     DWORD color = 0xFFFFFFFFu;
     if (layout.diffuseOffset >= 0) std::memcpy(&color, vertex + layout.diffuseOffset, sizeof color);
     // With lighting on, only the vertex's alpha survives (or 0 without a colour), giving the unlit
@@ -91,9 +130,8 @@
     ScreenVertex s;
     s.x = p[0], s.y = p[1], s.z = p[2], s.q = p[3];
     if (!scale.identity()) s.x = s.x * scale.x + scale.offsetX, s.y = s.y * scale.y + scale.offsetY;
-    float uv[2] = {0.0f, 0.0f};
-    if (layout.texOffset >= 0) std::memcpy(uv, vertex + layout.texOffset, sizeof uv);
-    s.s = uv[0] * s.q, s.t = uv[1] * s.q;
+    const TexCoord uv = readTexCoord(vertex, layout);
+    s.s = uv.u * s.q, s.t = uv.v * s.q;
     DWORD color = 0xFFFFFFFFu;
     if (layout.diffuseOffset >= 0) std::memcpy(&color, vertex + layout.diffuseOffset, sizeof color);
     s.a = static_cast<float>(color >> 24) * s.q;
